The frame benchmarks only know a settings page of exactly 200 rows, so they cannot show how a frame's cost depends on the length of the list. About 17 rows are in view at a time, and time spent on the rest is hidden inside one figure. I'd like the unchanged frame and the frame after one row's class changed to be measured for a shorter and a longer list as well, next to the 200-row one. The existing benchmarks must keep their names and their 200-row page, so that their figures stay comparable.

The number of rows is a literal in the loop of `settings_page()`, and `Setup` calls that function without any argument. A benchmark that builds a `Setup` therefore always gets 200 rows, from `r-setting_0` to `r-setting_199`. The comment above the style sheet gives the geometry: 200 rows of 34dp need 6800dp in a pane 600dp high, so about 17 rows are in view and more than 180 are not. A single frame time for that page does not say whether the time goes into the visible rows or into walking the hidden ones.

To separate the two, I vary the list length while the visible part stays the same. The markup already suits this, because everything in row i depends on i alone: its id, the `pending` class when `i % 7 == 0`, and its selected option. A page with a different row count therefore starts with the same rows. If every list also overflows the pane, the picture differs only in the scrollbar, and any growth in the time comes from rows out of view.

I choose 50, 200 and 800 rows, with a factor of four between neighbours. Today `settings_page()` can only give 6800dp of rows. With the row count as a parameter, 50 rows give 1700dp and end at `r-setting_49`, while 800 rows give 27200dp and end at `r-setting_799`. Even the shortest list is well over 600dp, so none of the three leaves part of the pane empty. A list of 10 rows would need only 340dp and would draw less, which would mix two effects in one comparison, so I stay well above that point.

The count becomes a defaulted parameter of both `settings_page` and the `Setup` constructor, and both defaults come from one constant, `default_rows`. Existing code that writes `Setup s;` or `settings_page()` still gets 200 rows. I mark the constructor `explicit`, because a bare integer should not silently turn into an initialised library.

The other obvious route is to give the existing frame benchmarks an argument. Google Benchmark appends arguments to the reported name, so that would rename them and break comparison with earlier figures. A separate benchmark, `BM_FramesByRowCount`, avoids this, and `ArgName("rows")` makes its runs read as `rows:50` and so on. It includes 200 as well, so the three lengths are measured in the same way and the middle one can be set against the existing figures.

Within one run I time the changed frame and the unchanged frame through `SideBySide`, which measures both on the thread's CPU clock in every iteration. `report_over_floor` then gives `ours_us`, `unchanged_us` and `x_unchanged` for each length. I cannot pair two lengths in the same way, because the library's state is global and only one `Setup` may live at a time, so each length has to be its own run. The iteration time that the framework prints covers both frames together, and the counters are the figures to read. I say so in the comment, because the headline number would otherwise be misleading.

The changed row is `r-setting_3`. It exists in all three lists, lies at the top where it is in view, and is not pending at first because 3 is no multiple of 7. The first toggle to true is therefore a real change, and each later iteration flips the class again. The unchanged frame has to come second, after the changed frame has taken in the new class.

No pass or fail check fits here, since how the times should grow is what the benchmark is meant to find out. What still has to be checked by running it is that the 800-row page loads and that its setup time is acceptable, because the framework may call the function several times while it settles the iteration count. The opening comment speaks only of 200 rows, so it needs to mention the other lengths, and the style sheet comment should present its 6800dp as the figure for 200 rows.

@@ -1,7 +1,8 @@
 // The user-interface library on a settings page of 200 rows at 1280x720,
 // drawn by the overlay's software renderer on one core: building and laying
 // the page out, a frame of the unchanged page, a frame after one row's
-// class changed, and the heap allocations of an unchanged frame.
+// class changed, and the heap allocations of an unchanged frame. The two frames
+// are also timed side by side for lists of 50, 200 and 800 rows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The 200 rows of 34dp need 6800dp in a pane 600dp high, so the list overflows and only about 17
+// The rows of a page unless a benchmark asks for another number.
+constexpr int default_rows = 200;
+
+// 200 rows of 34dp need 6800dp in a pane 600dp high, so the list overflows and only about 17
 // rows are in view at a time. The family name must match the one given to LoadFontFace() in Setup.
 const char* const style = R"(
 body { width: 100%; height: 100%; font-family: Inter; font-size: 15dp; color: #e8ecf4; background-color: #101420; }
@@ -38,9 +42,10 @@
 // elements up by these ids, so both must change together. Every seventh row starts as pending and
 // option i % 4 is selected: row 5 is not pending and has choice 1 selected, row 7 is pending with
 // choice 3.
-std::string settings_page() {
+// A row depends on i alone, so pages of different lengths start with the same rows.
+std::string settings_page(int row_count = default_rows) {
     std::string rows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         const std::string key = "setting_" + std::to_string(i);
         rows += "<div id='r-" + key + "' class='orow" + (i % 7 == 0 ? " pending" : "") +
                 "'><div class='oname'>Setting number " + std::to_string(i) +
@@ -67,7 +72,7 @@
 // before Initialise(), which needs them, and the faces are loaded before the document that uses
 // them. The constructor ends with a whole frame, so element offsets can be read straight away.
 struct Setup {
-    Setup() {
+    explicit Setup(int row_count = default_rows) {
         Rml::SetSystemInterface(&system);
         Rml::SetRenderInterface(&renderer);
         Rml::Initialise();
@@ -80,7 +85,7 @@
         context = Rml::CreateContext("bench", {1280, 720});
         // One dp is one pixel, so the sizes in the style sheet are pixels of the 1280x720 target.
         context->SetDensityIndependentPixelRatio(1.0f);
-        document = context->LoadDocumentFromMemory(settings_page());
+        document = context->LoadDocumentFromMemory(settings_page(row_count));
         document->Show();
         renderer.resize(1280, 720);
         context->Update();
@@ -159,6 +164,35 @@
     state.counters["of_frame"] = timing.ours_ns / double(state.iterations()) / (1e9 / 60);
 }
 BENCHMARK(BM_FrameAfterOneRowChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", zarn::bench::smallest);
+
+// The changed and the unchanged frame again, for lists of different lengths. Each list overflows
+// the pane and starts with the same rows, so the picture differs in the scrollbar alone: time that
+// grows with the count is spent on rows out of view. An iteration's time covers both frames; the
+// counters tell them apart.
+void BM_FramesByRowCount(benchmark::State& state) {
+    Setup s(int(state.range(0)));
+    // In view and not pending at first, however long the list is.
+    Rml::Element* row = s.document->GetElementById("r-setting_3");
+    bool on = false;
+    zarn::bench::SideBySide timing;
+    for (auto _ : state) {
+        on = !on;
+        timing.ours([&] {
+            row->SetClass("pending", on);
+            s.frame();
+        });
+        // Second, so that the new class has been taken in already.
+        timing.other([&] { s.frame(); });
+    }
+    timing.report_over_floor(state, "unchanged");
+}
+BENCHMARK(BM_FramesByRowCount)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(default_rows)
+    ->Arg(800)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", zarn::bench::smallest);
 
